The tests for opaque pictures and the pending frame clear use only an opaque red picture that is untinted and alpha-blended. A fault that left out the clear under a half-transparent, faded or additive full-frame picture, or under a sheet picture with transparent columns, would pass unnoticed, and the frame before would shine through. Please cover those cases. Please also pin down when a narrow picture counts as opaque, both on a sheet with transparent pixels and on a wholly opaque texture, and check that a mirrored texture keeps its colours on an XRGB8888 surface.

The renderer delays the clear that `beginFrame` asks for and drops it when the first picture is opaque and covers the whole frame. That saving is right only if the picture replaces every pixel. If the renderer wrongly takes a picture for opaque, nothing crashes: the pixels of the previous frame simply stay underneath. A test can see this only if the previous frame, the clear colour and the new picture have three distinguishable colours.

The `FrameClear` helper cannot set up such a frame today. `redPicture` fills a buffer with 255, sets green and blue to zero, and wraps the result in a scene at once. The alpha is therefore always 255, the colour is always red, and the caller never gets the sprite to change its opacity or blend mode. The fixture can vary the width of an opaque picture, but not whether the picture lets the clear colour through.

I split the helper into two steps. `picture` makes a sprite of one given colour, alpha included, and `sceneWith` puts a sprite at the left edge of a new scene. `redPicture` keeps its name, its parameter and its result as a combination of the two, so the tests that call it need no change. A second hard-coded helper for a green picture would be shorter, but the fade and blend cases need the sprite before it enters the scene.

Three separate properties can make a picture that covers the frame unfit to replace the clear: alpha in its own pixels, an opacity below 255 on the sprite, and a blend mode that adds to what is below. In the second and third cases the texture itself is opaque, so a check that looks only at the texture would go wrong there. One table holds the three cases, because they share the same steps and differ only in inputs and expected colour.

Take the first case with numbers. The clear colour is blue, the previous frame is all red, and the new picture is green with alpha 128. With the clear in place, green comes to 128 and blue to 127, so the expected pixel is (0, 128, 127). If the clear were dropped, the same picture would land on red and give about (127, 128, 0). For the additive picture the right result is (0, 255, 255), while a missing clear would give (255, 255, 0). Green over red and blue makes these outcomes easy to tell apart, which a red picture over a red frame would do less clearly.

Each case has to start from the same previous frame, so the loop shows the red picture again after every check. Without that step, the second case would start from the blend left by the first, and a failure would be harder to read. The sprites are made inside the loop, not stored in the table, because the director drains the autorelease pool at the end of each frame and an unused sprite would not survive it.

A picture cut from a sheet is a separate question, because its opacity comes from its own rectangle and not from the whole texture. The existing `sheet` helper should suit this: its left 150 columns are grey 128 and the columns to the right are transparent, with one nearly opaque pixel far below the rows I use. The rectangle {100, 0, 64, 24} fills a 64 x 24 frame, and its columns from 50 on are transparent. Frame column 10 should therefore be grey and column 60 blue. The rectangle {0, 0, 64, 24} lies wholly in the grey part, so column 60 is grey there.

The other uncovered rule is the width limit. `Texture2D::isOpaqueIn` is documented to answer false for a rectangle narrower than `kWideRun`, which is 64, unless the whole texture is opaque. This is a deliberate trade, since blending a narrow picture costs little, but it can look like a mistake to someone who meets it later. I test both sides of the limit: a picture 64 columns wide is opaque and one 63 columns wide is not, although both lie in the opaque part. I use the constant instead of the number, so the test follows the limit if it is tuned.

Rotation matters at that limit, because a rotated frame is stored with width and height exchanged. A rectangle of size 20 x 64 is stored 64 wide and should count as opaque, while 64 x 20 is stored 20 wide and should not. Checking both catches a comparison against the upright width. For the exception I use a fully white 32 x 32 texture: it is narrower than the limit itself, yet an 8 x 8 picture of it is opaque.

The format test has a similar gap. It draws four pixels once with a default style onto a 4 x 1 surface, so only the upright copy is checked. The renderer's header says that the software renderer draws a picture mirrored at its own size from a copy that the texture keeps. That copy is a second place where channel order or alpha could go wrong, and the present checks would not notice.

I make the surface 4 x 2 and draw the same texture twice, upright in the top row and with `flipX` in the bottom row. Engine coordinates have y upwards while `readPixels` returns the top row first, so the upright picture goes to y 1 and the mirrored one to y 0. The buffer then holds 32 bytes instead of 16. The lambda `at` takes an optional row that defaults to the top one, so the upright checks keep their exact expectations. The bottom row is compared with the top row reversed: its first pixel is the half white and its last is red.

Blending and mirroring may round differently between SDL versions, so the new colour checks allow a difference of 2 per channel through a small helper, `expectNear`. The wrong outcomes I worked out above differ by more than 100 in at least one channel, so this tolerance hides nothing of interest. The existing exact comparisons and the existing tolerance of 1 for half white stay as they are. I see no need to change the engine, because the expected values follow from its documented behaviour.

@@ -58,6 +58,29 @@
     }
 }
 
+// In a sheet with transparent pixels a picture narrower than kWideRun counts
+// as one to blend, even when all of its own pixels are opaque.
+TEST(OpaqueFrames, ANarrowPictureIsOpaqueOnlyOnAWhollyOpaqueTexture) {
+    enginetest::PoolDrain drain;
+    constexpr int kWide = hx::Texture2D::kWideRun;
+    hx::Texture2D* t = sheet();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(hx::SpriteFrame::create(t, {80, 10, kWide, 20})->isOpaque()) << "just wide enough";
+    EXPECT_FALSE(hx::SpriteFrame::create(t, {80, 10, kWide - 1, 20})->isOpaque()) << "one column narrower";
+    EXPECT_TRUE(hx::SpriteFrame::create(t, {80, 10, 20, kWide}, true)->isOpaque()) << "stored turned: wide enough";
+    EXPECT_FALSE(hx::SpriteFrame::create(t, {80, 10, kWide, 20}, true)->isOpaque()) << "stored turned: 20 wide";
+    const std::vector<uint8_t> white(32 * 32 * 4, 255);
+    hx::Texture2D* whole = hx::Texture2D::createWithRGBA(white.data(), 32, 32);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->isOpaque());
+    EXPECT_TRUE(hx::SpriteFrame::create(whole, {4, 4, 8, 8})->isOpaque()) << "no transparent pixel anywhere";
+}
+
+// Blending rounds: a channel may be off by a step or two.
+void expectNear(const Rgb& seen, const Rgb& wanted, const char* why) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(seen[i], wanted[i], 2) << why << ", channel " << i;
+}
+
 class FrameClear : public enginetest::DrawingTest {
 protected:
     hx::Director& d = hx::Director::instance();
@@ -67,11 +90,15 @@
         d.setClearColor({0, 0, 255, 255});
     }
     // A scene with an opaque red picture of w x 24 points at the left edge.
-    static hx::Scene* redPicture(int w) {
-        const std::vector<uint8_t> px(static_cast<size_t>(w) * 24 * 4, 255);
-        std::vector<uint8_t> red = px;
-        for (size_t i = 1; i < red.size(); i += 4) red[i] = red[i + 1] = 0;
-        hx::Sprite* s = hx::Sprite::createWithTexture(hx::Texture2D::createWithRGBA(red.data(), w, 24));
+    static hx::Scene* redPicture(int w) { return sceneWith(picture(w, {255, 0, 0, 255})); }
+    // A picture of w x 24 points filled with one colour.
+    static hx::Sprite* picture(int w, hx::Color4B c) {
+        std::vector<uint8_t> px;
+        for (int i = 0; i < w * 24; ++i) px.insert(px.end(), {c.r, c.g, c.b, c.a});
+        return hx::Sprite::createWithTexture(hx::Texture2D::createWithRGBA(px.data(), w, 24));
+    }
+    // A scene with the picture at the left edge.
+    static hx::Scene* sceneWith(hx::Sprite* s) {
         s->setAnchorPoint({0, 0});
         hx::Scene* scene = hx::Scene::create();
         scene->addChild(s);
@@ -94,15 +121,50 @@
     EXPECT_EQ(rgbAt({10, 12}), (Rgb{0, 0, 255})) << "a frame that draws nothing is cleared";
 }
 
+TEST_F(FrameClear, APictureThatLetsTheClearColourThroughDoesNotShowTheFrameBefore) {
+    const struct {
+        hx::Color4B color;
+        uint8_t opacity;
+        hx::BlendMode blend;
+        Rgb wanted;
+        const char* why;
+    } cases[] = {
+        {{0, 255, 0, 128}, 255, hx::BlendMode::Alpha, {0, 128, 127}, "half transparent pixels"},
+        {{0, 255, 0, 255}, 128, hx::BlendMode::Alpha, {0, 128, 127}, "opaque pixels, half faded sprite"},
+        {{0, 255, 0, 255}, 255, hx::BlendMode::Additive, {0, 255, 255}, "opaque pixels, added"},
+    };
+    d.runWithScene(redPicture(64));
+    d.mainLoop(1 / 60.0f);
+    for (const auto& c : cases) {
+        hx::Sprite* s = picture(64, c.color);
+        s->setOpacity(c.opacity);
+        s->setBlendMode(c.blend);
+        show(sceneWith(s));
+        expectNear(rgbAt({60, 12}), c.wanted, c.why);
+        show(redPicture(64));  // the frame before the next case
+    }
+}
+
+TEST_F(FrameClear, APictureOfASheetShowsTheClearColourWhereItIsTransparent) {
+    d.runWithScene(redPicture(64));
+    d.mainLoop(1 / 60.0f);
+    show(sceneWith(hx::Sprite::createWithTexture(sheet(), {100, 0, 64, 24})));
+    expectNear(rgbAt({10, 12}), {128, 128, 128}, "the opaque columns");
+    expectNear(rgbAt({60, 12}), {0, 0, 255}, "the transparent columns");
+    show(sceneWith(hx::Sprite::createWithTexture(sheet(), {0, 0, 64, 24})));
+    expectNear(rgbAt({60, 12}), {128, 128, 128}, "an opaque picture of the same sheet");
+}
+
 // The software renderer on a window's XRGB8888 surface: textures are made in
-// its channel order, and their colours and alpha come out as they went in.
+// its channel order, and their colours and alpha come out as they went in,
+// upright (the top row) and mirrored (the bottom row).
 TEST(TextureFormat, OnAWindowsSurfaceTexturesTakeItsChannelOrderAndKeepTheirColours) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 1, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     ASSERT_NE(sdl, nullptr);
     hx::View& view = hx::Director::instance().getView();
-    view.setFrameSize(4, 1);
-    view.setDesignResolution(4, 1, hx::ResolutionPolicy::NoBorder);
+    view.setFrameSize(4, 2);
+    view.setDesignResolution(4, 2, hx::ResolutionPolicy::NoBorder);
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     {
@@ -113,14 +175,21 @@
         const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
         hx::Texture2D* t = hx::Texture2D::createWithRGBA(px, 4, 1);
         r.beginFrame({0, 0, 0, 255});
-        r.drawTexture(t, {0, 0, 4, 1}, false, {0, 0, 4, 1}, hx::AffineTransform::identity(), {});
+        r.drawTexture(t, {0, 0, 4, 1}, false, {0, 1, 4, 1}, hx::AffineTransform::identity(), {});
+        hx::QuadStyle mirrored;
+        mirrored.flipX = true;
+        r.drawTexture(t, {0, 0, 4, 1}, false, {0, 0, 4, 1}, hx::AffineTransform::identity(), mirrored);
         ASSERT_TRUE(r.readPixels(rgba, w, h));
         hx::Renderer::setCurrent(nullptr);
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
-    ASSERT_EQ(rgba.size(), 16u);
-    const auto at = [&](int x) { return Rgb{rgba[x * 4], rgba[x * 4 + 1], rgba[x * 4 + 2]}; };
+    ASSERT_EQ(rgba.size(), 32u);
+    const auto at = [&](int x, int row = 0) {
+        const uint8_t* p = &rgba[(row * 4 + x) * 4];
+        return Rgb{p[0], p[1], p[2]};
+    };
+    for (int x = 0; x < 4; ++x) expectNear(at(x, 1), at(3 - x), "the mirrored row");
     EXPECT_EQ(at(0), (Rgb{255, 0, 0}));
     EXPECT_EQ(at(1), (Rgb{0, 255, 0}));
     EXPECT_EQ(at(2), (Rgb{0, 0, 255}));
